When a text that may take several lines fits its box at full glyph width by wrapping, `drawFittingText` can still squeeze its glyphs onto fewer lines. This contradicts the promised order, in which the font shrinks first and the glyphs narrow only once the floor size is reached. The drawn layout then differs from the one that was checked.

A text that is found to fit at full glyph width should be drawn at full glyph width, with the line breaks that were checked. Texts that fit only when narrowed, the fonts that `fittingFont` returns and what `TextWatch` records should stay as they are.

`drawFittingText` works in two stages. It first asks `fittingFont` for a font, and then lays the text out again with `arrange` and draws the result. The two stages ought to describe the same layout, because the font is only a good choice for the layout in which it was tested. At present they can disagree about one argument, the horizontal scale.

In `fittingFont`, the loop goes from the nominal height down to `floorHeight` and calls `fitsAt` with a scale of `1.0f`, so a size is accepted only if the whole text fits with its glyphs at full width. Only after the loop fails does the function use `horizontalScaleFloor (minimumHorizontalScale)`, and then only at the floor size. The drawing call, however, always passes `horizontalScaleFloor (minimumHorizontalScale)` to `arrange`, whichever of the two outcomes occurred.

With a single line this hardly matters. If the text is no wider than the box at full width, the framework has no reason to narrow it, however low the permitted scale is. With several lines it does matter, because `addFittedText` first checks whether the text can go on one line when narrowed to the given minimum. If it can, the framework squeezes it onto that line and never wraps it. A lower minimum therefore changes the line breaks as well as the glyph widths.

Take a text that is 220 pixels wide on one line at height 13, in a box 200 wide and 40 high, with `maximumLines` of 2 and `minimumHorizontalScale` of 0.85, and assume that it has a space near its middle. At scale `1.0f` the text does not fit on one line, so the framework wraps it, and `fitsAt` accepts the nominal height of 13. The present drawing call then passes 0.85. Since 220 times 0.85 is 187, which is less than 200, the framework puts the text on one line and narrows its glyphs to about 0.91 of their width. The second line, which was the reason for accepting this size, stays unused.

With the new code the same input still gives height 13, but the drawing call receives `1.0f`, the scale at which the text was accepted. The text appears on two lines with its glyphs at their natural width. The multi-line notes in the editor cards are drawn with a scale of 0.85, so they are the kind of text that can change in this way.

The cause is that `fittingFont` knows which scale succeeded but returns only the font, so the caller cannot tell the two outcomes apart. I therefore want one internal function, `fitText`, that makes the whole choice and returns the font, the scale and the verdict together in a small struct, `Fitting`. `fittingFont` then hands out the font and the verdict, while `drawFittingText` uses all three. Both types of caller share one search, and the scale that is drawn is by construction the scale that was tested.

There are cheaper ways to do this, but I like them less. `drawFittingText` could call `fitsAt` again at `1.0f` with the chosen font and pick the scale from the answer, but that repeats a layout on every paint only to recover something already known. It could also compare the chosen height with the floor height, but that is wrong when the text fits at full width exactly at the floor. Another output parameter on `fittingFont` would change a public signature for a detail that only the drawing needs.

The opposite change, letting the loop test with the narrow scale, would make the two stages agree as well. It would reverse the intended order, though: texts would be narrowed at their nominal size before any shrinking. It would also change the sizes that `fittingFont` returns, and the section buttons use that function directly for their captions. I want to keep the search as it is and correct only the drawing.

The fallback has to keep its current result. Suppose a single-line text is 360 pixels wide at height 20, in a box 200 wide, with a floor ratio of 0.75 and a minimum scale of 0.7. At the floor height of 15 it is about 270 wide, which is still too much at full width, so the loop ends without success. Narrowed to 0.7 it would need about 189, so it fits. `fitText` returns height 15 with the scale 0.7, and the drawing is the same as today. If even the narrow layout fails, the same scale is returned with `fits` false, and the framework shortens the text as it does now.

The early return for an empty text or a box without width stays in the search, and it still reports the given font and a fit. `drawFittingText` has already left by then for an empty text or box. One small difference is that the verdict at the floor size is now computed even when the caller of `fittingFont` passes no `fits` pointer. That costs one more layout, only for texts that fail at every full-width size, and it does not affect the returned font.

`TextWatch` keeps receiving the same five values, since the font height and the verdict come from the same tests as before. This also means that the watch cannot reveal this fault, because a squeezed text is recorded exactly like a wrapped one. I also want the comments on `arrange` and `fitsAt` to say that the scale influences the line breaks, since that is the fact that makes a mismatch easy to overlook.

A test should therefore look at the pixels. It can draw a two-word text into a `juce::Image`, in a box slightly narrower than the text and tall enough for two lines, with a low minimum scale, and check that the result equals a drawing of the same text with a minimum scale of `1.0f`. A second case should use a single-line text that fits only when narrowed at the floor size, and check that `fits` is true and the returned height is the floor height. Together they cover both outcomes of the search.

@@ -9,12 +9,22 @@
 // Each step down makes the font this much smaller, as a share of its nominal size.
 constexpr float shrinkStep = 0.04f;
 
+// How a text goes into its box: the font, the share of their width its glyphs may be narrowed to,
+// and whether the whole text fits that way.
+struct Fitting
+{
+    juce::Font font;
+    float horizontalScale = 1.0f;
+    bool fits = true;
+};
+
 float horizontalScaleFloor (float minimumHorizontalScale) noexcept
 {
     return minimumHorizontalScale > 0.0f ? juce::jmin (minimumHorizontalScale, 1.0f) : juce::Font::getDefaultMinimumHorizontalScaleFactor();
 }
 
-// The framework's own layout of the text in the box, as drawFittedText would draw it.
+// The framework's own layout of the text in the box, as drawFittedText would draw it. The scale also
+// decides the line breaks: a text that goes on one line when narrowed that far is not wrapped.
 juce::GlyphArrangement arrange (const juce::String& text, juce::Rectangle<int> box, juce::Justification justification, const juce::Font& font,
                                 int maximumLines, float minimumHorizontalScale)
 {
@@ -50,6 +60,8 @@
     return wanted.isEmpty();
 }
 
+// Whether the box holds the whole text in this font, its glyphs narrowed no further than
+// horizontalScale. The answer holds only for a drawing arranged at the same scale.
 bool fitsAt (const juce::String& text, juce::Rectangle<int> box, const juce::Font& font, int maximumLines, float horizontalScale)
 {
     auto glyphs = arrange (text, box, juce::Justification::topLeft, font, maximumLines, horizontalScale);
@@ -60,30 +72,38 @@
     constexpr float lineOverflow = 1.0f;
     return maximumLines <= 1 || glyphs.getBoundingBox (0, -1, true).getBottom() <= (float) box.getBottom() + lineOverflow;
 }
+
+// The largest of the sizes tried at which the text fits with its glyphs at full width, else the floor
+// size with the glyphs narrowed as far as minimumHorizontalScale allows.
+Fitting fitText (const juce::String& text, juce::Rectangle<int> box, const juce::Font& font, int maximumLines,
+                 float minimumHorizontalScale, float floorRatio)
+{
+    if (text.isEmpty() || box.getWidth() <= 0)
+        return { font, 1.0f, true };
+
+    const float nominal = font.getHeight();
+    const float floorHeight = nominal * juce::jlimit (0.1f, 1.0f, floorRatio);
+    for (float height = nominal;; height = juce::jmax (floorHeight, height - shrinkStep * nominal))
+    {
+        const auto sized = font.withHeight (height);
+        if (fitsAt (text, box, sized, maximumLines, 1.0f))
+            return { sized, 1.0f, true };
+        if (height <= floorHeight)
+            break;
+    }
+    const auto smallest = font.withHeight (floorHeight);
+    const float narrowest = horizontalScaleFloor (minimumHorizontalScale);
+    return { smallest, narrowest, fitsAt (text, box, smallest, maximumLines, narrowest) };
+}
 } // namespace
 
 juce::Font fittingFont (const juce::String& text, juce::Rectangle<int> box, const juce::Font& font, int maximumLines,
                         float minimumHorizontalScale, float floorRatio, bool* fits)
 {
-    const float nominal = font.getHeight();
-    const float floorHeight = nominal * juce::jlimit (0.1f, 1.0f, floorRatio);
+    const auto fitting = fitText (text, box, font, maximumLines, minimumHorizontalScale, floorRatio);
     if (fits != nullptr)
-        *fits = true;
-    if (text.isEmpty() || box.getWidth() <= 0)
-        return font;
-
-    for (float height = nominal;; height = juce::jmax (floorHeight, height - shrinkStep * nominal))
-    {
-        const auto sized = font.withHeight (height);
-        if (fitsAt (text, box, sized, maximumLines, 1.0f))
-            return sized;
-        if (height <= floorHeight)
-            break;
-    }
-    const auto smallest = font.withHeight (floorHeight);
-    if (fits != nullptr)
-        *fits = fitsAt (text, box, smallest, maximumLines, horizontalScaleFloor (minimumHorizontalScale));
-    return smallest;
+        *fits = fitting.fits;
+    return fitting.font;
 }
 
 void drawFittingText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Justification justification,
@@ -91,11 +111,12 @@
 {
     if (text.isEmpty() || box.isEmpty())
         return;
-    bool fits = true;
-    const auto chosen = fittingFont (text, box, font, maximumLines, minimumHorizontalScale, floorRatio, &fits);
+    const auto fitting = fitText (text, box, font, maximumLines, minimumHorizontalScale, floorRatio);
     if (activeWatch != nullptr)
-        activeWatch->texts.push_back ({ text, box, font.getHeight(), chosen.getHeight(), fits });
-    arrange (text, box, justification, chosen, maximumLines, horizontalScaleFloor (minimumHorizontalScale)).draw (g);
+        activeWatch->texts.push_back ({ text, box, font.getHeight(), fitting.font.getHeight(), fitting.fits });
+    // At the scale the text was found to fit at: a lower one would let the framework squeeze onto one
+    // line a text that fits at full width on several.
+    arrange (text, box, justification, fitting.font, maximumLines, fitting.horizontalScale).draw (g);
 }
 
 void drawFittingText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Justification justification,
